While an age pass works through a large data folder, the free space on the recording disks goes unchecked until the pass ends, so a disk can fill although old recordings could have made room. During a pass, free space should be kept as it is between passes, counting recordings that finish meanwhile. A recording already deleted when the pass reaches it should not be logged as unreadable.

Pass lists the sidecars of the folder and, for each one, sleeps a millisecond and calls deleteIfOld. It runs on the cleanup thread, the same thread that keeps the free space, and nothing in its loop looks at the disks. The pauses alone make a pass over 200,000 sidecars last at least 200 seconds, and reading each record adds to that. The free-space check is meant to happen every kFreeSpaceCheck, which is 5000 ms, so a large archive suspends it for minutes while recording goes on.

I want the loop to call checkFreeSpace itself whenever kFreeSpaceCheck has gone by since the last look. A second thread for the free space would also work, but FreeSpaceRule keeps its candidate list without a lock, and the handler for freed space is promised to run on this thread. Shortening the pause would only make the gap smaller and would burden recording. I take the time from clock_.Monotonic(), because the program reads time through Clock and a step of the wall clock must not disturb the interval. I read it before the folder is listed, so a slow listing counts too, and again after each check, so that a slow check is not followed at once by another.

FreeSpaceRule rebuilds an exhausted list only after Invalidate, and a compression result that arrives during the pass only sets event_. The loop therefore has to poll the event with a zero timeout and invalidate the list when it was set. That consumes a wake which the thread's main loop still has to handle, probably including its afterWake callback, so Pass sets the event again once the loop is over. Several results during one pass become one wake, as they do already with an auto-reset event. Stopping is unaffected, since the loop tests StopRequested and not the event.

Checking during the pass has a side effect in deleteIfOld. The paths were collected at the start, so the rule may delete a recording whose sidecar is still ahead in the list. ReadSidecar then throws, and the present handler writes "Unable to check recording for deletion" for a recording that was removed properly. With the new check, the handler asks whether the sidecar still exists and returns false silently when it is certainly gone. If the existence check itself fails, the error code is set and the line is still logged, as it is for a damaged sidecar. The return value of Pass keeps counting only what the age rule deletes.

A test can pin this with a simulated clock and a probe that reports a shortage: when the monotonic clock moves 5 seconds during a pass, the probe should be asked before the pass ends, and at 4.9 seconds it should not be. Another case should set the event during the pass and expect it to be set afterwards. A short pass makes no extra check, so direct calls to Pass on small folders should behave as they do today.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -131,14 +132,30 @@
                         const std::vector<std::string>& recordingFolders)
 {
     int deleted = 0;
+    // A pass over a large archive takes minutes, and a disk may fill meanwhile: the free space
+    // is looked at during the pass as often as between passes.
+    bool resultCame = false;
+    auto lastCheck = clock_.Monotonic();
     for (const auto& path : SidecarFiles(folder)) {
         if (thread_.StopRequested())
             break;
+        if (clock_.Monotonic() - lastCheck >= kFreeSpaceCheck) {
+            // A result that came in during the pass means a newly finished recording here too.
+            if (event_.WaitFor(std::chrono::milliseconds(0))) {
+                resultCame = true;
+                freeSpace_.Invalidate();
+            }
+            checkFreeSpace();
+            lastCheck = clock_.Monotonic();
+        }
         // A short pause per sidecar keeps a pass over thousands of them gentle on recording.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         if (deleteIfOld(path, days, now, recordingFolders))
             ++deleted;
     }
+    // The wake taken above is handed back: the thread's loop deals with it after the pass.
+    if (resultCame)
+        event_.Set();
     return deleted;
 }
 
@@ -149,6 +166,11 @@
     try {
         record = engine::ReadSidecar(sidecarPath);
     } catch (const std::exception& e) {
+        // Deleted since the folder was listed, as the free-space rule may do during a pass:
+        // nothing is left to clean up.
+        std::error_code ec;
+        if (!fs::exists(sidecarPath, ec) && !ec)
+            return false;
         // One damaged record must not keep every recording after it from being cleaned up.
         WriteLog("Unable to check recording for deletion: " + fs::path(sidecarPath).stem().string() + " (" + e.what() +
                  ")");
